Airport ground plans load only from a binary `<IATA>.pb` resource. Anyone who wants to sketch or adjust a plan by hand has to encode it with a separate tool first, because a readable version of the same message is ignored.

When an airport has no `<IATA>.pb`, the loader should accept `<IATA>.pbtxt`, the same `qz.OSMVectorData` message in protobuf's text format, and build the same mesh from it. An existing `.pb` always takes precedence. A text plan that cannot be read or parsed should be logged and give no mesh, as a bad binary plan does today.

`loadAirportGeometry` asks the bundle for exactly one resource, `bundle.url(iata, "pb")`, and returns null without a log entry when there is none. Whatever it finds goes to `decodePlan`, which calls `ParseFromArray` and therefore understands only the binary wire format. A ground plan is a list of small polygons with colour codes and two heights, which is something a person can reasonably write or correct by hand, but nothing here lets them load it in that form.

Take an airport `ABC` whose only resource is `ABC.pbtxt`, holding one feature with colour code 1 and a vertex with x 13.4 and y 52.5. Today the lookup for `pb` finds nothing, so the caller gets null and the log stays silent. Renaming the file to `ABC.pb` does not help. Its first byte would be the `f` of `features`, which is 0x66 and carries wire type 6, and protobuf has no such wire type. `decodePlan` then fails with "the data is not a valid qz.OSMVectorData message".

Protobuf already defines a text format for every message and ships a parser for it, `TextFormat::ParseFromString`, so I don't need to invent a syntax or maintain a second schema. The parser fills the same `qz::OSMVectorData` object, which means only the parsing step differs between the two kinds of file. The conversion from features to polygons should therefore exist once. I move it out of `decodePlan` into a file-local function, `polygonsOf`, that takes a parsed message, and both decoders end by calling it. The swap of x and y into latitude and longitude, the colour lookup and the two heights then cannot drift apart between the formats.

The other obvious approach is to let `decodePlan` guess the format, for instance by trying text when the binary parse fails. I don't want that. `decodePlan` is public, the airport plan fuzzer feeds it directly, and its contract is that bytes which are not a plan give none with a reason. Guessing would change which inputs it accepts and blur that reason. The file extension already tells the loader which format to expect, so the choice belongs in the loader, and `decodePlan` keeps its signature, its accepted input and its error text.

Precedence needs a clear rule, because both files may exist for one airport. The binary file wins, so an airport that has a `.pb` today loads exactly that file afterwards. I look for `pb` first and for `pbtxt` only if the bundle has no `pb` in any of its folders. One consequence is that a text file in an earlier search folder does not override a binary file in a later one. That is the conservative choice, and the comment on the lookup says so. A `.pb` that exists but is damaged still fails and is logged; falling back to the text file there would hide a broken resource.

The lookup has to return two things, the path and the format, so a small `PlanFile` struct carries them from `findPlan` to the loader. Deriving the format again from `path.extension()` would also work, but it would repeat a decision that the lookup has just made.

The failure paths stay shared. A file that does not open gives "cannot read" followed by its path, now taken from the `PlanFile`. That check matters for text as much as for binary, because an empty string is a valid message in both formats and would otherwise produce an empty mesh. A text plan that does not parse sets its own reason, "the text is not a valid qz.OSMVectorData message", and reaches the existing log call and null return. I keep the wording different from the binary reason so that the log shows which decoder rejected the file.

The text parser is stricter than the binary one in one useful way: it rejects a field name that the message does not define. If the author of `ABC.pbtxt` writes `colour: 1` instead of `color: 1`, the load fails and is logged, where the binary format would simply skip an unknown field number. With the correct name, the example vertex is passed on as latitude 52.5 and longitude 13.4 with height 0, the polygon gets the colour for code 1, and the mesh is returned to the caller and added to the map under `ABC`.

`TextFormat` needs the full protobuf runtime and a message class that is not generated for the lite runtime. That is the default for generated code, so it probably holds here, but the build settings and the message definition should be checked for it. The comment in the header still mentions just the `.pb` resource; it stays correct for that format and can be extended separately.

A test should write one plan both as `SerializeAsString` output and as text, load each from its own bundle, and compare the vertices and indices of the two meshes. Further cases are a bundle with both files holding different plans, where the binary one must be used, and a text file with an unknown field name, which must give null and leave no persistent mesh. The existing failure cases for `JFK` and `CDG` should hold unchanged, since their bundle probably has no text plans.

@@ -1,8 +1,9 @@
 /*
  * Loads an airport's ground plan from a protobuf resource and builds an extruded mesh from it. The
- * file's bytes go through decodePlan, which turns each feature into a coloured polygon with a base
- * and a top height, and the loader makes each polygon a submesh. The map is touched only after
- * decoding has succeeded, so a failed load leaves no mesh in it.
+ * resource is the binary message, <IATA>.pb, or, when there is none, the same message in protobuf's
+ * text format, <IATA>.pbtxt, which can be written by hand. Either decoder turns each feature into a
+ * coloured polygon with a base and a top height, and the loader makes each polygon a submesh. The
+ * map is touched only after decoding has succeeded, so a failed load leaves no mesh in it.
  */
 #include "Geometry/OSMVectorDataHelper.h"
 
@@ -13,6 +14,9 @@
 #include "Renderer/Geometry/PolygonExtrusionMesh.h"
 #include "Support/Log.h"
 
+#include <google/protobuf/text_format.h>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -33,13 +37,10 @@
     }
 }
 
-std::optional<std::vector<qz::PolygonExtrusionGeometry>>
-OSMVectorDataHelper::decodePlan(std::string_view bytes, std::string &error) {
-    qz::OSMVectorData message;
-    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        error = "the data is not a valid qz.OSMVectorData message";
-        return std::nullopt;
-    }
+namespace {
+
+// The features as polygons, in the order of the message, whichever format it was read from.
+std::vector<qz::PolygonExtrusionGeometry> polygonsOf(const qz::OSMVectorData &message) {
     std::vector<qz::PolygonExtrusionGeometry> geometries;
     geometries.reserve(message.features_size());
     for (const auto &feature : message.features()) {
@@ -51,11 +52,48 @@
             coordinates.emplace_back(vertex.y(), vertex.x(), 0);
         // Both heights are always given, so every feature gets both faces, and walls where they differ.
         geometries.emplace_back(
-            colorForCode(feature.color()), std::move(coordinates),
+            OSMVectorDataHelper::colorForCode(feature.color()), std::move(coordinates),
             std::vector<std::uint32_t>(feature.indices().begin(), feature.indices().end()),
             static_cast<double>(feature.baseheight()), static_cast<double>(feature.topheight()));
     }
     return geometries;
+}
+
+// Stricter than the binary form: a field name that the message does not have is an error.
+std::optional<std::vector<qz::PolygonExtrusionGeometry>> decodeTextPlan(const std::string &text,
+                                                                        std::string &error) {
+    qz::OSMVectorData message;
+    if (!google::protobuf::TextFormat::ParseFromString(text, &message)) {
+        error = "the text is not a valid qz.OSMVectorData message";
+        return std::nullopt;
+    }
+    return polygonsOf(message);
+}
+
+struct PlanFile {
+    std::filesystem::path path;
+    bool isText;
+};
+
+// A binary plan in any folder of the bundle wins over a text plan, even one in an earlier folder.
+std::optional<PlanFile> findPlan(const qz::Bundle &bundle, const std::string &iata) {
+    if (const auto binary = bundle.url(iata, "pb"))
+        return PlanFile{*binary, false};
+    if (const auto text = bundle.url(iata, "pbtxt"))
+        return PlanFile{*text, true};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<qz::PolygonExtrusionGeometry>>
+OSMVectorDataHelper::decodePlan(std::string_view bytes, std::string &error) {
+    qz::OSMVectorData message;
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        error = "the data is not a valid qz.OSMVectorData message";
+        return std::nullopt;
+    }
+    return polygonsOf(message);
 }
 
 std::shared_ptr<qz::PolygonExtrusionMesh>
@@ -67,26 +105,27 @@
 std::shared_ptr<qz::PolygonExtrusionMesh>
 OSMVectorDataHelper::loadAirportGeometry(qz::Map &map, const qz::Projection &projection,
                                          const std::string &iata, const qz::Bundle &bundle) {
-    // A missing plan returns null without a log entry, unlike one that fails to read or decode.
-    const auto file = bundle.url(iata, "pb");
-    if (!file)
+    // A plan missing in both formats returns null without a log entry, unlike one that fails to
+    // read or decode.
+    const auto plan = findPlan(bundle, iata);
+    if (!plan)
         return nullptr;
-    std::ifstream in(*file, std::ios::binary);
+    std::ifstream in(plan->path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
     std::optional<std::vector<qz::PolygonExtrusionGeometry>> geometries;
     // An empty string can be a valid protobuf message, so a file that did not open must be caught
-    // here rather than left to decodePlan.
+    // here rather than left to the decoders.
     if (!in.is_open() || in.bad())
-        error = "cannot read " + file->string();
+        error = "cannot read " + plan->path.string();
     else
-        geometries = decodePlan(bytes, error);
+        geometries = plan->isText ? decodeTextPlan(bytes, error) : decodePlan(bytes, error);
     if (!geometries) {
         qz::qzLog("Failed to parse vector data with error: " + error);
         return nullptr;
     }
     auto mesh = std::make_shared<qz::PolygonExtrusionMesh>(map, projection);
-    // Submeshes are added in the order of the message, which decodePlan preserves.
+    // Submeshes are added in the order of the message, which both decoders preserve.
     for (const auto &geometry : *geometries)
         mesh->addSubmesh(geometry);
     map.addPersistentMesh(iata, mesh);
